The desktop end-to-end test makes its playerctl check and its xdg-open hand-off check in one test function, which ends at the first failed check. When playerctl is missing or does not list the player, the hand-off is never tried, and the report does not say whether it works. Please have these two checks run and reported as separate test cases, each with a freshly started player, bus and home. All the present checks must stay as strict as they are. Ending the player must never send a signal to the test's own process group.

Today xdgOpenHandsTheFileOver() is the only slot of DesktopEndToEndTest, and it checks several things in a row. After the start it runs playerctl and compares the exit code and the player list. Only then does it make a song, open it with xdg-open, and compare the saved playlist.

The cause of the problem is how QtTest macros work. A failed QVERIFY or QCOMPARE returns from the current function, so every later check in that function is skipped. The playerctl result and the hand-off have nothing to do with each other, yet the first decides whether the second is tried at all.

Take a machine where playerctl ends with exit code 1 while the hand-off works. Under the present code QCOMPARE(code, 0) fails, the function returns, and the report holds one failure under the name xdgOpenHandsTheFileOver, although xdg-open never ran. With two slots the report shows playerctlListsThePlayer as failed and xdgOpenHandsTheFileOver as passed. That tells the maintainer at once where to look.

The opposite case also becomes clearer. Suppose playerctl prints tarnel, but the saved list comes back holding only /stored/first.wav instead of that entry followed by the song. Today the single slot fails, and one has to read the failure location to learn that the session bus part was fine. After the split, the playerctl slot passes and only the hand-off slot fails.

Both slots need the same preparation: a program directory, a home, a private bus, an environment and a running player. Copying that into two functions would be long and would soon drift apart. I therefore gather these five objects in a struct, DesktopSession, and turn the first half of the present function into its start() method. The members keep the names of the present locals, so the preparation code can stay almost as it is. Only the declarations of dir, home, sessionBus and player disappear from the body, and env becomes an assignment.

I considered starting one player in initTestCase() and sharing it between the slots. That would be faster, because the program would start once instead of twice. However, the hand-off slot has to end the player to get the list saved, so the slots would depend on their order, and a player that died in the first would take the second down with it. A local DesktopSession in each slot costs one more start and keeps the two results independent.

The order of the struct's members matters. C++ destroys members in the reverse order of their declaration, and the present locals are declared as dir, home, sessionBus, env and player. I keep that order, so if a check fails early, the QProcess is destroyed first and kills its child while the bus and the folders still exist. A comment on the struct records this, since a later reordering would otherwise look harmless.

The move into start() brings one trap. A QVERIFY that fails inside start() returns only from start(), not from the slot that called it. Without a further check the slot would go on and run playerctl or xdg-open against a player that is not there, adding misleading failures. Each slot therefore asks QTest::currentTestFailed() right after start() and returns if it is true. The failure is still recorded against the slot that was running, so nothing is hidden.

The wait for org.mpris.MediaPlayer2.tarnel stays in start() and does not move to the playerctl slot. The hand-off today runs only after that name has appeared, and I want to keep that timing, because the name is probably a good sign that the player has finished starting. The consequence is that a player that never takes its bus name, or whose start fails in another way, makes both slots fail. I think that is right, because neither slot has a ready player to work with then.

The way the player is ended deserves care now that it happens in two slots. The present code passes player.processId() to ::kill(). QProcess returns 0 there once the process is no longer running, and kill() with process id 0 signals every process in the caller's group, which includes the test itself. If the player crashes after the hand-off and QProcess has noticed it, the test could end itself instead of reporting a failure. QProcess::terminate() sends the same SIGTERM on Unix and does nothing when there is no process. The following waitForFinished(30000) then returns false for a player that is already gone, and the QVERIFY around it reports that. With ::kill() gone, the csignal include has no use left, so it goes too.

The playerctl slot also ends its player with terminate() and waits up to 30000 milliseconds. It could leave that to the destructor, but QProcess would then kill the program and print a warning on every good run. Requiring an orderly end asks for nothing new, as the hand-off slot already demands that the player finishes after SIGTERM within the same limit.

No check gets weaker. The playerctl exit code must still be 0 and the output must still contain tarnel. The hand-off must still leave exactly /stored/first.wav followed by the full path of první song.mp3 in the playlist. That song keeps its space and its non-ASCII letter, which are the reason for its name. Two comments need new wording. The one about the stored entry refers to the last comparison, which will sit in another function, and the one about SIGTERM should say that terminate() sends it. The existing slot keeps its name, so anyone who runs it by name still gets the hand-off check.

@@ -10,35 +10,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <sys/stat.h>
+
+// One desktop with the player running on it: a private session bus and a home with its own XDG
+// folders. The player is declared last, so it goes before the bus and the folders it uses.
+struct DesktopSession {
+    ProgramDirFixture dir;
+    QTemporaryDir home;
+    PrivateBus sessionBus;
+    QProcessEnvironment env;
+    QProcess player;
+
+    // Returns when the player is ready. A failed check only returns from here, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void start();
+};
 
 class DesktopEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void playerctlListsThePlayer();
     void xdgOpenHandsTheFileOver();
 };
 
-// Runs the installed program with a private session bus and its own home and XDG folders, then
-// checks in order that the start wrote the desktop entry and MIME cache, that playerctl lists the
-// player, and that a file opened with xdg-open ends up at the end of the stored playlist.
-void DesktopEndToEndTest::xdgOpenHandsTheFileOver()
+// Runs the installed program with the private session bus and its own home and XDG folders, then
+// checks that the start wrote the desktop entry and MIME cache and that the player took its name
+// on the bus.
+void DesktopSession::start()
 {
-    ProgramDirFixture dir;
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
     const QString program = dir.installProgram();
     QString error;
-    // A stored entry before the start lets the last comparison show that the handed file is
+    // A stored entry before the start lets the hand-off test show that the handed file is
     // appended and does not replace the list.
     QVERIFY(ListStore::saveList(dir.file(QStringLiteral("playlist.st3")), {"/stored/first.wav"}, &error));
 
-    PrivateBus sessionBus;
     QVERIFY(sessionBus.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus.address());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -56,7 +67,6 @@
     for (const char *desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         env.remove(QString::fromLatin1(desktop));
 
-    QProcess player;
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(program, {});
@@ -70,18 +80,38 @@
                              60000);
 
     QVERIFY(sessionBus.waitForName(QStringLiteral("org.mpris.MediaPlayer2.tarnel")));
+}
+
+// The player must show up in the list that playerctl prints for the session bus.
+void DesktopEndToEndTest::playerctlListsThePlayer()
+{
+    DesktopSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
     int code = -1;
     // playerctl gets the same environment, so it sees only the private bus.
-    const QByteArray players = runWithEventLoop(QStringLiteral("playerctl"), {"-l"}, env, &code);
+    const QByteArray players = runWithEventLoop(QStringLiteral("playerctl"), {"-l"}, session.env, &code);
     QCOMPARE(code, 0);
     QVERIFY(players.split('\n').contains("tarnel"));
 
+    session.player.terminate();
+    QVERIFY(session.player.waitForFinished(30000));
+}
+
+// A file opened with xdg-open must end up at the end of the stored playlist.
+void DesktopEndToEndTest::xdgOpenHandsTheFileOver()
+{
+    DesktopSession session;
+    session.start();
+    if (QTest::currentTestFailed())
+        return;
     // A space and non-ASCII letters in the path check that the name survives xdg-open unchanged.
-    const QString song = home.filePath(QStringLiteral("my music/první song.mp3"));
+    const QString song = session.home.filePath(QStringLiteral("my music/první song.mp3"));
     QVERIFY(QDir().mkpath(QFileInfo(song).absolutePath()));
     QVERIFY(media_maker::makeSample(song, 300));
     // xdg-open of Debian 12 looks up the default application only where a display is.
-    QProcessEnvironment openEnv = env;
+    QProcessEnvironment openEnv = session.env;
     // Only the variable's presence counts; no server by that name exists.
     openEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tarnel-test-no-display"));
     QProcess open;
@@ -91,11 +121,11 @@
     QVERIFY(open.waitForFinished(60000));
     QCOMPARE(open.exitCode(), 0);
 
-    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-    QVERIFY(player.waitForFinished(30000));
-    // SIGTERM goes through the close path that saves the list, so the song's full path must follow
-    // the stored entry.
-    QCOMPARE(ListStore::loadList(dir.file(QStringLiteral("playlist.st3")), false).entries,
+    session.player.terminate();
+    QVERIFY(session.player.waitForFinished(30000));
+    // terminate() sends SIGTERM, which goes through the close path that saves the list, so the
+    // song's full path must follow the stored entry.
+    QCOMPARE(ListStore::loadList(session.dir.file(QStringLiteral("playlist.st3")), false).entries,
              (QStringList{"/stored/first.wav", song}));
 }
 
